The virtual table tests compare slot numbers only. If a host header changes a parameter type, a return type or the constness of a virtual operation, the slot stays the same and the tests pass, although the closed host still calls that slot with the old signature. For the meter device, only the two LoadFromCache overloads have their signatures spelled out today. The tests should also hold the other listed device operations and the provider's create to the signatures that the host headers declare now, so that such a change cannot go unnoticed. The slot expectations stay as they are.

These tests guard a binary contract: the closed host reaches the meter device and its provider through fixed virtual table slots. A slot number is only half of that contract. The host also passes arguments and reads a result according to the signature it was compiled against, so a call through the right slot with the wrong signature is as broken as a call through the wrong slot.

At present slot_of takes a bare MemberPointer template parameter, so it accepts a pointer to a member function of whatever type the header currently gives it. An entry such as the one for SendDelayData writes slot_of(&Self::SendDelayData), and its type is deduced from the declaration under test. The type is therefore never compared with anything. Only the two LoadFromCache entries name a signature, because they need a static_cast to choose between overloads, and that cast happens to pin the types as well.

SendDelayData shows the gap. The host header declares it as taking an int and returning an int, and the list expects slot 18. If the parameter became a long, the function would keep its place among the virtual declarations, so slot_of would still return 18 and the comparison with 18 would pass. With the signature written as int(int), the same header change leaves slot_of without a viable match, and the test no longer compiles. With the header as it stands, the entry compiles and still gives 18.

A return type behaves the same way. IsStalled returns bool and sits in slot 26. If it returned int instead, today's entry would still yield 26 and pass, whereas an entry that asks for bool() is rejected by the compiler. The override keyword does not close this gap in general. It catches a mismatch only where the plug-in itself overrides the operation, and even there it is satisfied once the base declaration and the override are changed together.

I want the expected signature to sit beside the slot number, in the same entry. The simplest way is to let slot_of split the member pointer type into a function type and a class, as Signature Class::*member. The caller can then give the first template argument and leave the class to be deduced. Deducing the class matters because &Self::SendSP has the type of a pointer to a member of the class that declares the function, not of SlotProbe, and no entry should have to know which base that is.

The file already suggests an alternative, which is to wrap each entry in a static_cast to a pointer to a member of Self, as the LoadFromCache entries do. That would pin the types equally well, but it repeats Self::* and a second pair of parentheses in each entry and makes the table hard to read. A separate block of type assertions would repeat the whole list of names, and the two lists could drift apart. I leave the two existing casts alone, since they already name their signatures and their types fit the new parameter form.

Constness needs care, because it is part of a member function's type. Get_Value, DataId, DeviceType, IsSupportDevice and create are const, so their function types carry a trailing const. Writing double(unsigned int, const std::string&) const as a template argument is valid C++, and combined with Class::* it forms the matching member pointer type. Get_SP_Value has the same parameters and return type as Get_Value but is not const, so the two signatures must differ in exactly that word.

Signatures do not replace the slot numbers. ReadDi and ReadAi both have the type int(int), so swapping their declarations would satisfy the compiler and be caught only by the expected values 20 and 21. For that reason the numbers, the names and the runtime comparison all stay unchanged. The destructor slots 8 and 9 also remain a comment, since C++ does not allow taking the address of a destructor.

A mismatch becomes a compile error rather than a failed expectation. I think this suits a contract that is entirely about types: the mismatch is known at compile time, and the rejected call names the operation concerned. When no signature is given, slot_of still deduces it, so a call that passes only a member pointer keeps working. The size assertion has to measure the parameter itself, because there is no longer a single template parameter that names the whole pointer type.

The types in the new entries come from the includes that are already there: the framework declares SMDVDevice, SMDController and EnumParity, and tab_type is reachable inside SlotProbe through its base class. The signatures must copy the current header declarations exactly, including unsigned int for lengths and indices. The opening comment should also mention signatures, because it describes breakage only in terms of declarations that are reordered, inserted or removed.

@@ -1,7 +1,9 @@
 // The virtual table of the meter device and of its provider, slot by slot:
 // the closed host calls both through fixed slots, so a reordered, inserted or
 // removed virtual declaration in the host headers breaks the plug-in on the
-// controller while every source-level test still passes.
+// controller while every source-level test still passes. A changed signature
+// breaks it too and moves no slot, so the signatures are written out as well:
+// a declaration that differs from them does not compile here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,9 +30,12 @@
 
 constexpr int kNotVirtual = -1;
 
-template <typename MemberPointer>
-int slot_of(MemberPointer member) {
-  static_assert(sizeof(MemberPointer) == sizeof(MemberPointerRep), "Itanium member function pointer");
+// The slot of a virtual member function, or kNotVirtual. Given a signature, as
+// in slot_of<int(int)>(&Class::member), it accepts only a member with that
+// return type, those parameters and that constness.
+template <typename Signature, typename Class>
+int slot_of(Signature Class::*member) {
+  static_assert(sizeof member == sizeof(MemberPointerRep), "Itanium member function pointer");
   MemberPointerRep rep;
   std::memcpy(&rep, &member, sizeof rep);
 #if defined(__arm__) || defined(__aarch64__)
@@ -59,41 +64,41 @@
 
   static std::vector<SlotCase> cases() {
     return {
-        {"Get_Value", 0, slot_of(&Self::Get_Value)},
+        {"Get_Value", 0, slot_of<double(unsigned int, const std::string&) const>(&Self::Get_Value)},
         {"LoadFromCache(string)", 1, slot_of(static_cast<bool (Self::*)(const std::string&)>(&Self::LoadFromCache))},
         {"LoadFromCache(bytes, len)", 2,
          slot_of(static_cast<bool (Self::*)(const unsigned char*, int)>(&Self::LoadFromCache))},
-        {"DataId", 3, slot_of(&Self::DataId)},
-        {"DeviceType", 4, slot_of(&Self::DeviceType)},
-        {"DeviceIoControl", 5, slot_of(&Self::DeviceIoControl)},
-        {"RoundDone", 6, slot_of(&Self::RoundDone)},
-        {"UseControllerDb", 7, slot_of(&Self::UseControllerDb)},
+        {"DataId", 3, slot_of<unsigned int() const>(&Self::DataId)},
+        {"DeviceType", 4, slot_of<const std::string&() const>(&Self::DeviceType)},
+        {"DeviceIoControl", 5, slot_of<int(int, const void*, int, void*, int, int&)>(&Self::DeviceIoControl)},
+        {"RoundDone", 6, slot_of<void()>(&Self::RoundDone)},
+        {"UseControllerDb", 7, slot_of<bool()>(&Self::UseControllerDb)},
         // Slots 8 and 9: the complete and the deleting destructor.
-        {"Reset", 10, slot_of(&Self::Reset)},
-        {"InitV", 11, slot_of(&Self::InitV)},
-        {"Init", 12, slot_of(&Self::Init)},
-        {"InitSetting", 13, slot_of(&Self::InitSetting)},
-        {"IsSupportDevice", 14, slot_of(&Self::IsSupportDevice)},
-        {"GetChildVDevice", 15, slot_of(&Self::GetChildVDevice)},
-        {"GetAllChildVDevices", 16, slot_of(&Self::GetAllChildVDevices)},
-        {"SendSP", 17, slot_of(&Self::SendSP)},
-        {"SendDelayData", 18, slot_of(&Self::SendDelayData)},
-        {"SendDoData", 19, slot_of(&Self::SendDoData)},
-        {"ReadDi", 20, slot_of(&Self::ReadDi)},
-        {"ReadAi", 21, slot_of(&Self::ReadAi)},
-        {"Get_SP_Value", 22, slot_of(&Self::Get_SP_Value)},
-        {"RefreshStatus", 23, slot_of(&Self::RefreshStatus)},
-        {"process", 24, slot_of(&Self::process)},
-        {"IsProcessing", 25, slot_of(&Self::IsProcessing)},
-        {"IsStalled", 26, slot_of(&Self::IsStalled)},
-        {"SendData", 27, slot_of(&Self::SendData)},
-        {"SendParityData", 28, slot_of(&Self::SendParityData)},
-        {"OpenPort", 29, slot_of(&Self::OpenPort)},
-        {"ClosePort", 30, slot_of(&Self::ClosePort)},
-        {"process_payload", 31, slot_of(&Self::process_payload)},
-        {"on_error", 32, slot_of(&Self::on_error)},
-        {"RunCheckThreshold", 33, slot_of(&Self::RunCheckThreshold)},
-        {"GenJsonData", 34, slot_of(&Self::GenJsonData)},
+        {"Reset", 10, slot_of<void()>(&Self::Reset)},
+        {"InitV", 11, slot_of<int(SMDVDevice*, unsigned int, const Json::Value&)>(&Self::InitV)},
+        {"Init", 12, slot_of<int(std::weak_ptr<SMDController>, unsigned int, const Json::Value&)>(&Self::Init)},
+        {"InitSetting", 13, slot_of<int(const Json::Value&)>(&Self::InitSetting)},
+        {"IsSupportDevice", 14, slot_of<bool(const std::string&) const>(&Self::IsSupportDevice)},
+        {"GetChildVDevice", 15, slot_of<std::shared_ptr<SMDVDevice>(unsigned int)>(&Self::GetChildVDevice)},
+        {"GetAllChildVDevices", 16, slot_of<std::vector<std::shared_ptr<SMDVDevice>>()>(&Self::GetAllChildVDevices)},
+        {"SendSP", 17, slot_of<int(int, const unsigned char*, unsigned int, bool)>(&Self::SendSP)},
+        {"SendDelayData", 18, slot_of<int(int)>(&Self::SendDelayData)},
+        {"SendDoData", 19, slot_of<int(int, char)>(&Self::SendDoData)},
+        {"ReadDi", 20, slot_of<int(int)>(&Self::ReadDi)},
+        {"ReadAi", 21, slot_of<int(int)>(&Self::ReadAi)},
+        {"Get_SP_Value", 22, slot_of<double(unsigned int, const std::string&)>(&Self::Get_SP_Value)},
+        {"RefreshStatus", 23, slot_of<int()>(&Self::RefreshStatus)},
+        {"process", 24, slot_of<int(unsigned char*, unsigned int)>(&Self::process)},
+        {"IsProcessing", 25, slot_of<bool()>(&Self::IsProcessing)},
+        {"IsStalled", 26, slot_of<bool()>(&Self::IsStalled)},
+        {"SendData", 27, slot_of<int(const unsigned char*, unsigned int)>(&Self::SendData)},
+        {"SendParityData", 28, slot_of<int(const unsigned char*, unsigned int, EnumParity)>(&Self::SendParityData)},
+        {"OpenPort", 29, slot_of<int()>(&Self::OpenPort)},
+        {"ClosePort", 30, slot_of<void()>(&Self::ClosePort)},
+        {"process_payload", 31, slot_of<int(tab_type, unsigned int)>(&Self::process_payload)},
+        {"on_error", 32, slot_of<int()>(&Self::on_error)},
+        {"RunCheckThreshold", 33, slot_of<void()>(&Self::RunCheckThreshold)},
+        {"GenJsonData", 34, slot_of<void()>(&Self::GenJsonData)},
     };
   }
 };
@@ -108,7 +113,7 @@
 
 TEST(VtableSlots, ProviderCreateFollowsTheDestructor) {
   // Slots 0 and 1 are the destructor of Provider, the host's root class.
-  EXPECT_EQ(slot_of(&AcrelADW300Provider::create), 2);
+  EXPECT_EQ(slot_of<SMDSPDevice*() const>(&AcrelADW300Provider::create), 2);
 }
 
 // The decoding itself, on a class whose layout the language fixes.
